The step 1 tests of the update page cover devices that stay silent and devices that answer at once, but no test covers a recovery. If a repeated model query ignored its answer, or a failed attempt spoiled the next one, the suite would still pass. Please add coverage for these cases: the model answer comes only on the second or third query, Connect finds the model after a silent attempt, Connect finds it after the port refused to open, and the track-logger link comes up after a timeout. Existing checks must stay as strict as they are.

The gap is in what the scripted devices can do. ConnectAModelOnlyDevice installs a responder that returns the framed PQVR852,TK517 for every PQVR810 it sees and an empty string for any other write. Such a device answers the first model query, so a test built on it shows an identification that works at once. It cannot show why the query is repeated, which is that a device may miss the first one and answer the next.

The same limit applies across attempts. The case next to one of my insertions, ALaterConnectWithoutAModelAnswerForgetsTheEarlierModel, goes from success to silence: it asserts model 7 and then meets a device that no longer answers. The opposite direction matters more to a user, because they press Connect, see a failure, fix the cable and press Connect again. If a failed attempt left behind state that blocks the next one, I know of no check here that would notice.

The track-logger link has the same hole. TrackLoggerConnectWithoutAnAnswerStaysDisconnected ends once the single PMTK400 is counted and the connection picture is 131. TrackLoggerConnectReadsTheLogEndAddress begins with a device that answers from the start. Nothing joins the two, so a timeout that left behind state that blocks the next attempt could only show up on a second toggle after it, which no test performs.

The first thing I need is a responder that can stay silent for a while. AnswerModelQuery takes the model text and the number of the first query to answer. It counts PQVR810 writes and returns the reply once the count reaches that number. With the default of 1 it behaves exactly like the present lambda for TK517, and it also replaces the nearly identical lambda for XY999 in the unknown-model case, so the sentence is framed in one place.

Two concrete inputs show the difference. Under the present responder, the first PQVR810 gets the framed PQVR852,TK517, and so would a second or a third. With AnswerModelQuery("TK517", 3), the first and second PQVR810 get an empty string and the third gets the reply. The expected number of model queries in the record is then 3 instead of 1, while the model found must still be 7.

The counter needs some care. A mutable lambda with its own int would look simpler, but SetResponder takes a std::function by value, and the fake backend may copy it again before calling it. A copy would carry its own counter, and the count could start over on every write. I therefore keep the count in a std::shared_ptr<int> that all copies share. This also avoids capturing the fixture, so a write during window teardown cannot reach a member that is already destroyed.

I considered deriving the count from serial.Writes() inside the responder and rejected it. FakeSerialBackend guards its record with a plain std::mutex, and I would have to check whether the responder runs with that mutex held. If it does, the call deadlocks. A private counter does not depend on that detail.

ConnectAModelOnlyDevice keeps its name and its meaning for callers that pass nothing, and gains an optional query number. The part that starts the window with the bridge on COM4 and presses Auto Detect and Connect becomes StartAndConnect. The silent-first case needs exactly that sequence without any responder. Splitting it out is better than giving ConnectAModelOnlyDevice a flag that would turn it into a device with no model at all.

The late-answer case is parameterised over 2 and 3. Two is the smallest retry, and three is the last query, where an off-by-one error would most likely hide. Both values rest on Connect sending three model queries to a silent device, which is probably what the existing silent-device case already pins. A value of 4 would only repeat that case. I use TEST_P instead of a loop because each value needs a fresh window, port record and shared settings.

The recovery cases on Connect should all end in the same state, so ExpectModelFound holds the checks once. It expects the given number of PQVR810 writes, five each of PQVR829 and PQVR832, model type 7, a device type that is not the blank text, and status string 315. The last one may look odd after a recovery, but this device never sends its versions, so the attempt as a whole still counts as failed. What the test proves is that the model was learned and acted upon.

I leave one thing unasserted in the late-answer case: how many tries of the other identification go out before the model answer arrives. That depends on whether those tries follow the model queries or alternate with them, and a check here would fix an order that I cannot justify. The count of model queries and the version queries that follow are enough to show that the late reply is used.

For the refused port, the scripted device would answer, but SetOpenFails(true) keeps the first attempt from reaching it. The test asserts that nothing was written and that the model type is still 0, then lets the port open and presses Connect again. Because nothing was written the first time, the record needs no clearing, and one model query in total is the right count. The silent-first case does clear its record, and it does so before installing the new responder, so the order is safe whatever ClearRecord resets.

For the track logger, I continue the timeout case instead of starting a separate one, because the failed attempt is exactly the starting state I need. Its responder becomes AnswerAsTrackLogger, shared with the case that reads the end address. After the second toggle the port must be open, notConnected must be 0 and the picture must be 130. The end address 0001A000 must arrive as 0x1A000, which is 106496 in decimal. A final toggle closes the port, so the test does not leave the link open.

Nothing outside the tests changes, and every check that stands in these places today stays with the same expected value. The opening comment gains a mention of recovery, since it serves as the summary of what the tests cover. The new Connect cases also stop the tick thread at the end, as the neighbouring cases do. When they run, the thing to confirm first is that both late-answer parameters reach model 7, because those rest most heavily on the retry count.

@@ -1,6 +1,6 @@
 // The update page's step 1 against a scripted port: the port search, the
-// retries of the identification, refused and unknown devices, the hidden
-// Write Name and track-logger connect.
+// retries of the identification, refused and unknown devices, the recovery
+// after a failed attempt, the hidden Write Name and track-logger connect.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,10 +48,44 @@
     void Start(std::vector<ComPortInfo> ports) { ASSERT_TRUE(FakeWindow::Start(std::move(ports))); }
     std::string Status() const { return page->GetDlgItemText(dialog133::kConnectStatus); }
     // Connects to a device that names itself a ZEP ION and answers nothing else.
-    void ConnectAModelOnlyDevice() {
-    serial.SetResponder([](const std::string& w) {
-        return w == FrameSentence("PQVR810") ? FrameSentence("PQVR852,TK517") : std::string();
-    });
+    // It leaves the model queries before number `from` unanswered.
+    void ConnectAModelOnlyDevice(int from = 1) {
+        AnswerModelQuery("TK517", from);
+        StartAndConnect();
+    }
+    // Makes the device answer the model query with `model`, from query number `from` on, and
+    // nothing else.
+    void AnswerModelQuery(const std::string& model, int from = 1) {
+        // Shared, so that copies of the responder keep one count.
+        auto asked = std::make_shared<int>(0);
+        const std::string reply = FrameSentence("PQVR852," + model);
+        serial.SetResponder([asked, from, reply](const std::string& w) {
+            if (w == FrameSentence("PQVR810") && ++*asked >= from) return reply;
+            return std::string();
+        });
+    }
+    // Makes the device a track logger: it acknowledges PMTK400 and answers the end-address query
+    // with the hexadecimal 0001A000.
+    void AnswerAsTrackLogger() {
+        serial.SetResponder([](const std::string& w) {
+            if (w == FrameSentence("PMTK400")) return FrameSentence("PMTK001,400,3");
+            if (w == FrameSentence("PMTK182,2,8")) return FrameSentence("PMTK182,3,8,0001A000");
+            return std::string();
+        });
+    }
+    // Checks the state after a Connect that learned model 7 but no versions, so the status is
+    // still the failure one.
+    void ExpectModelFound(int modelQueries) const {
+        const auto writes = serial.Writes();
+        EXPECT_EQ(Count(writes, FrameSentence("PQVR810")), modelQueries);
+        EXPECT_EQ(Count(writes, FrameSentence("PQVR829")), 5);
+        EXPECT_EQ(Count(writes, FrameSentence("PQVR832")), 5);
+        EXPECT_EQ(theUtility.modelType, 7);
+        EXPECT_NE(page->GetDlgItemText(dialog133::kDeviceType), " ");
+        EXPECT_EQ(Status(), res::LoadString(315));
+    }
+    // Starts with the bridge on COM4 and presses Auto Detect and Connect.
+    void StartAndConnect() {
     Start({Port(4, "CP210x USB to UART Bridge Controller")});
     page->SendCommand(dialog133::kAutoDetect);
     page->SendCommand(dialog133::kConnect);
@@ -166,6 +200,18 @@
     window->SetTickThread(false);
 }
 
+// The parameter is the number of the model query that the device answers first, out of the three
+// that Connect sends.
+class LateModelAnswerTest : public UpdatePageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateModelAnswerTest, ARepeatedQueryStillFindsTheModel) {
+    ConnectAModelOnlyDevice(GetParam());
+    ExpectModelFound(GetParam());
+    window->SetTickThread(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThirdQuery, LateModelAnswerTest, ::testing::Values(2, 3));
+
 TEST_F(UpdatePageTest, TheWindowKeepsRunningWhileItIdentifiesButDoesNotClose) {
     Start({Port(4, "CP210x USB to UART Bridge Controller")});
     page->SendCommand(dialog133::kAutoDetect);
@@ -225,11 +271,21 @@
     window->SetTickThread(false);
 }
 
+TEST_F(UpdatePageTest, ALaterConnectFindsTheModelOnceThePortOpens) {
+    serial.SetOpenFails(true);
+    ConnectAModelOnlyDevice();
+    ASSERT_TRUE(serial.Writes().empty());
+    EXPECT_EQ(theUtility.modelType, 0);
+    // The device was ready all along; only the port refused to open.
+    serial.SetOpenFails(false);
+    page->SendCommand(dialog133::kConnect);
+    ExpectModelFound(1);
+    window->SetTickThread(false);
+}
+
 TEST_F(UpdatePageTest, AnUnknownModelNameForgetsTheEarlierModel) {
     theUtility.modelType = 7;
-    serial.SetResponder([](const std::string& w) {
-        return w == FrameSentence("PQVR810") ? FrameSentence("PQVR852,XY999") : std::string();
-    });
+    AnswerModelQuery("XY999");
     Start({Port(4, "CP210x USB to UART Bridge Controller")});
     // Set after Start as well, so the value the Connect under test meets is 7.
     theUtility.modelType = 7;  // as if an earlier Connect had found a ZEP ION
@@ -241,6 +297,18 @@
     EXPECT_EQ(Count(serial.Writes(), FrameSentence("PQVR829")), 0);
     EXPECT_EQ(Status(), res::LoadString(315));
     EXPECT_EQ(window->GetDlgItemBitmap(dialog102::kBanner), 129);
+    window->SetTickThread(false);
+}
+
+TEST_F(UpdatePageTest, ALaterConnectFindsTheModelAfterASilentOne) {
+    StartAndConnect();
+    ASSERT_EQ(Status(), res::LoadString(315));
+    ASSERT_EQ(theUtility.modelType, 0);
+    // Only the second Connect counts from here on.
+    serial.ClearRecord();
+    AnswerModelQuery("TK517");
+    page->SendCommand(dialog133::kConnect);
+    ExpectModelFound(1);
     window->SetTickThread(false);
 }
 
@@ -303,16 +371,19 @@
     // disconnected.
     EXPECT_EQ(Count(serial.Writes(), FrameSentence("PMTK400")), 1);
     EXPECT_EQ(page->ConnectionPicture(), 131);
+    // The timeout is not final: once the logger answers, the next attempt connects.
+    AnswerAsTrackLogger();
+    page->ToggleConnection();
+    EXPECT_TRUE(page->IsPortOpen());
+    EXPECT_EQ(page->notConnected, 0);
+    EXPECT_EQ(theUtility.logEndAddress, 0x1A000);
+    EXPECT_EQ(page->ConnectionPicture(), 130);
+    page->ToggleConnection();  // and off again
+    EXPECT_FALSE(page->IsPortOpen());
 }
 
 TEST_F(UpdatePageTest, TrackLoggerConnectReadsTheLogEndAddress) {
-    serial.SetResponder([](const std::string& w) {
-        // The logger acknowledges PMTK400 and answers the end-address query with the hexadecimal
-        // 0001A000.
-        if (w == FrameSentence("PMTK400")) return FrameSentence("PMTK001,400,3");
-        if (w == FrameSentence("PMTK182,2,8")) return FrameSentence("PMTK182,3,8,0001A000");
-        return std::string();
-    });
+    AnswerAsTrackLogger();
     Start({Port(4, "CP210x USB to UART Bridge Controller")});
     page->SetCurSel(dialog133::kPortCombo, 3);
     page->ToggleConnection();
